The import's helpers for reading DXF values depend on things the file does not decide. A real that starts with a blank or a plus sign goes through a call that follows the process's locale, so " 12.5" reads as 12 where the decimal point is a comma. Names are compared by the locale's letter case. Searches and comparisons also treat the second byte of a double-byte character as a character of its own, so the comment switches can be found where no marker stands. Values and markers should read identically in every locale, with double-byte characters taken whole.

The helpers that turn a pair's value into a number or compare it with a name look self-contained, but three of them ask the C library questions whose answers depend on the process. valueReal falls back to std::strtod, valueInt falls back to std::strtol, and equalsNoCase folds letters with std::tolower. In a process that stays in the "C" locale, this does no harm. After a call such as setlocale(LC_ALL, "") by a host or a toolkit, the same DXF file can give a different drawing.

The number case is the worst, because it depends on the spelling. valueReal tries shortDecimal first, then std::from_chars if plainNumberStart accepts the text. Neither of them uses the locale. plainNumberStart accepts only an optional minus followed by a digit or a point, so a leading blank or a plus sign sends the text to std::strtod, which expects the locale's decimal point.

Take the value " 12.5" in a locale with a decimal comma. shortDecimal reads no digit at the blank and returns false, and plainNumberStart is false as well. std::strtod then skips the blank, reads 12 and stops at the point, so valueReal returns 12. The value "12.5" in the same file returns 12.5. With the new code, both spellings give 12.5, because the blank is skipped before any digits are read.

A plus sign behaves in the same way. Under such a locale "+0.75" gives 0 today, because std::strtod stops after the leading zero, and it gives 0.75 afterwards. Nothing reports the loss: the caller receives a finite, plausible number, and the geometry is simply wrong.

One fix would be to switch LC_NUMERIC around the std::strtod call, but that changes process-wide state under whatever else is running and costs two calls per number. I prefer to remove the C library from the path entirely. std::from_chars is already used here and has no locale. It lacks only the blanks, the plus sign and the 0x prefix, and these are easy to read in front of it.

So numberStart skips the six blanks of the "C" locale, takes at most one sign, and returns the position of the first digit or point, or null if there is none. Both valueReal and valueInt start from it and apply the sign themselves. Requiring a digit or a point after the sign matters, because std::from_chars accepts a minus of its own. Without that check "+-5" would become -5, whereas std::strtod finds no number there and gives 0.

Hexadecimal needs similar care. Today "0x10" reaches std::strtod and gives 16 as a real, and I keep that by handing the text after the prefix to std::from_chars with chars_format::hex. The prefix only counts if a hexadecimal digit follows it, directly or after a point. Otherwise the decimal reading takes the 0 and stops at the letter, as std::strtod does for "0xg". As an integer, "0x10" stays 0, because std::strtol is called with base 10 today and the new code also reads it in decimal.

Out-of-range values must keep their results too. An overflowing real such as "1e400" becomes infinite in std::strtod today, and the std::isfinite check turns it into 0.0. In the new code, longReal reports failure and valueReal returns 0.0. For integers, std::strtol clamps to LONG_MAX or LONG_MIN, so valueInt returns those limits explicitly when std::from_chars reports result_out_of_range. One tiny difference remains: a negative real too small for a double, such as "-1e-400", now gives 0.0 instead of a negative zero, and the two compare equal.

shortDecimal keeps its arithmetic and its limits. It loses only its own handling of the minus sign, since numberStart has already consumed the sign. Negation after the division is exact, so "-12.500000" still gives -12.5, and "-0" still gives a negative zero. A useful side effect is that short decimals with a leading blank or plus sign now take this quick route as well.

The text helpers have the same kind of fault: they read the file's bytes by rules that are not the file's. std::tolower depends on the locale. Under Turkish rules a capital I probably does not fold to i, so "CONTINUOUS" and "continuous" would stop being equal. foldCase folds A to Z and leaves every other byte alone, which matches what std::tolower does in the "C" locale.

Folding byte by byte is also wrong for code page 932, where the second byte of a double-byte character may lie in the range of the ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet equalsNoCase calls them equal today, because 0x41 folds to 0x61. The new loop recognises a lead byte followed by a trail byte and requires both bytes to match exactly. If the second byte is no valid trail byte, the lead byte is compared as a single byte, so malformed text still advances safely.

containsText and commentHas share the related search problem, because std::strstr can match in the middle of a character. The byte 0x7C is both the bar and a legal trail byte. A parameter comment holding 0x83 0x7C followed by "PA" therefore contains "|PA" for std::strstr, although its author wrote a katakana character and two letters. The import would then read paper space instead of model space. I keep std::strstr for finding candidates and reject a hit if rkSjisIsTrailAt says that it starts on a trail byte; the search then continues one byte further on. commentHas now calls containsText, so the rule exists once.

This changes results only where a match or an equality was false for the characters concerned. The assumption behind it is that the values are code page 932 by the time these helpers see them. That is probably so, since the platform layer describes engine text in that code page, but it should be checked for files that arrive as UTF-8. plainNumberStart disappears, and the remaining number helpers move into an unnamed namespace. The import's internal header declares none of them, so other files should not be affected.

Tests should run the same table of values in the "C" locale and, where one is installed, in a locale with a decimal comma: " 12.5", "+0.75", "-12.500000", "0x10", "0xg", "+-5", "1e400", and integers beyond both limits. For text, they should pin down that 0x83 0x41 differs from 0x83 0x61, that "ABC" still equals "abc", and that a "|PA" starting on a trail byte is not found, while a real "|PA" later in the same comment is.

@@ -1,13 +1,17 @@
 // The run state of one DXF load and the set-up that writes the import's
 // fixed default styles, fresh layer rows and the conversion parameters into
 // the drawing before any group is read; the comment switches and the space
-// filter. Relies on the database's records and the value-text calls.
-#include <cctype>
+// filter; the readers of a pair's value as a number or a name, which follow
+// the file's rules and not the process's locale. Relies on the database's
+// records, the value-text calls and the platform's code page 932 calls.
 #include <charconv>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "RkDB32/value_text.h"
 #include "RkDXF32/import_steps.h"
@@ -36,7 +40,9 @@
   char comment[kDxfPrmCommentSize + 1];
   std::memcpy(comment, prm->comment, kDxfPrmCommentSize);
   comment[kDxfPrmCommentSize] = 0;
-  return std::strstr(comment, marker) != nullptr;
+  // The bar of a marker is also a trail byte of code page 932, so the
+  // search has to go by characters.
+  return rk::dxfimport::containsText(comment, marker);
 }
 
 // "Take" a parameter: the annotation switch hands the named source over to
@@ -135,21 +141,43 @@
 }  // namespace
 
 namespace rk::dxfimport {
-// Numbers are read as strtod and strtol read them. The common spelling (an
-// optional minus, then a digit or a point) goes through std::from_chars,
-// which rounds the same way; blanks, plus signs, hexadecimal and values
-// out of range take the C library's path.
-bool plainNumberStart(const char* v) {
-  const char* p = v[0] == '-' ? v + 1 : v;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
-  return (p[0] >= '0' && p[0] <= '9') || p[0] == '.';
+namespace {
+// The character classes of the "C" locale. The calls of <cctype> follow the
+// process's locale, which has no say in what a DXF file holds.
+inline bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+inline bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Space, \t, \n, \v, \f and \r.
+inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A to Z in lower case, any other byte as it is.
+inline char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Numbers are read as strtod and strtol read them in the "C" locale,
+// whatever locale the process runs in: blanks, at most one sign, then
+// digits, for a real also a point, an exponent or 0x and hexadecimal
+// digits. What follows the number is ignored. strtod itself is not called,
+// since it takes the decimal point of the process's locale. std::from_chars
+// has no locale, but it accepts no blanks, no plus sign and no 0x: the
+// first two are passed here, the prefix in longReal.
+struct NumberStart {
+  const char* body;  // the first digit or the point, null when no number stands here
+  bool negative;     // a minus stands before it
+};
+NumberStart numberStart(const char* text) {
+  const char* p = text;
+  while (isBlank(*p)) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // A second sign must not reach std::from_chars, which would accept a minus.
+  bool found = isDigit(*p) || *p == '.';
+  return {found ? p : nullptr, negative};
 }
 
 // Most reals of a file are short decimals ("12.500000"): digits and a point
 // only, at most 16 digits, whose digits as an integer m stay within 2^53.
 // Then m and 10^k (k decimals, k <= 16) are exact doubles and their
-// quotient, rounded once, is the nearest double to the text, as strtod
-// gives it. False for any other text.
+// quotient, rounded once, is the nearest double to the text, as
+// std::from_chars gives it. The text starts after the sign, which the
+// caller applies. False for any other text.
 constexpr int kShortDigits = 16;
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 constexpr double kPowersOfTen[kShortDigits + 1] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
@@ -158,39 +186,58 @@
 // loop of their own, counted by where the loop stops.
 inline const char* readDigits(const char* p, uint64_t* m) {
   uint64_t v = *m;
-  for (; static_cast<unsigned>(*p - '0') < 10; ++p) v = v * 10 + static_cast<uint64_t>(*p - '0');
+  for (; isDigit(*p); ++p) v = v * 10 + static_cast<uint64_t>(*p - '0');
   *m = v;
   return p;
 }
-bool shortDecimal(const char* text, double* out) {
-  const char* p = text[0] == '-' ? text + 1 : text;
+bool shortDecimal(const char* body, double* out) {
   uint64_t m = 0;  // wraps past 19 digits, where the count refuses the text anyway
-  const char* point = readDigits(p, &m);
+  const char* point = readDigits(body, &m);
   const char* end = point;
   if (*point == '.') end = readDigits(point + 1, &m);
   ptrdiff_t decimals = end > point ? end - point - 1 : 0;
-  ptrdiff_t digits = (point - p) + decimals;
+  ptrdiff_t digits = (point - body) + decimals;
   if (*end != 0 || digits == 0 || digits > kShortDigits || m > kExactMantissa) return false;
-  double v = static_cast<double>(m) / kPowersOfTen[decimals];
-  *out = text[0] == '-' ? -v : v;
+  *out = static_cast<double>(m) / kPowersOfTen[decimals];
   return true;
 }
 
+// 0x counts as a prefix only before a hexadecimal digit, which a point may
+// precede; otherwise the number is the 0 alone and ends at the x.
+bool hasHexPrefix(const char* body) {
+  if (body[0] != '0' || (body[1] != 'x' && body[1] != 'X')) return false;
+  return isHexDigit(body[2] == '.' ? body[3] : body[2]);
+}
+
+// Any real that is no short decimal: more digits, an exponent, hexadecimal,
+// or text after the number. False when there is no digit or the number is
+// out of the range of a double.
+bool longReal(const char* body, double* out) {
+  std::chars_format format = std::chars_format::general;
+  if (hasHexPrefix(body)) {
+    body += 2;
+    format = std::chars_format::hex;
+  }
+  std::from_chars_result read = std::from_chars(body, body + std::strlen(body), *out, format);
+  return read.ec == std::errc() && std::isfinite(*out);
+}
+}  // namespace
+
 double valueReal(const DxfGroup* g) {
+  NumberStart start = numberStart(g->value);
+  if (!start.body) return 0.0;
   double v = 0;
-  const char* text = g->value;
-  if (shortDecimal(text, &v)) return v;
-  if (!plainNumberStart(text) ||
-      std::from_chars(text, text + std::strlen(text), v, std::chars_format::general).ec != std::errc())
-    v = std::strtod(text, nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  if (!shortDecimal(start.body, &v) && !longReal(start.body, &v)) return 0.0;
+  return start.negative ? -v : v;
 }
 long valueInt(const DxfGroup* g) {
-  long v = 0;
-  const char* text = g->value;
-  if (!plainNumberStart(text) || text[0] == '.' || std::from_chars(text, text + std::strlen(text), v).ec != std::errc())
-    v = std::strtol(text, nullptr, 10);
-  return v;
+  NumberStart start = numberStart(g->value);
+  if (!start.body) return 0;
+  long v = 0;  // stays 0 when the body is a point
+  std::from_chars_result read = std::from_chars(start.body, start.body + std::strlen(start.body), v);
+  // Out of range gives the nearest limit, as strtol does.
+  if (read.ec == std::errc::result_out_of_range) return start.negative ? LONG_MIN : LONG_MAX;
+  return start.negative ? -v : v;
 }
 void copyCut(char* dest, size_t size, const char* src) {
   if (size == 0) return;
@@ -200,10 +247,27 @@
   std::memcpy(dest, src, n);
   dest[n] = 0;
 }
-bool containsText(const char* haystack, const char* needle) { return std::strstr(haystack, needle) != nullptr; }
+// A hit of strstr counts only where a character begins: the trail byte of a
+// double-byte character may equal an ASCII one.
+bool containsText(const char* haystack, const char* needle) {
+  const char* hit = std::strstr(haystack, needle);
+  while (hit && rkSjisIsTrailAt(haystack, static_cast<size_t>(hit - haystack))) hit = std::strstr(hit + 1, needle);
+  return hit != nullptr;
+}
+// Only the letters A to Z have a case here. A double-byte character is
+// compared whole, since its trail byte may look like such a letter.
 bool equalsNoCase(const char* a, const char* b) {
-  for (; *a && *b; a++, b++)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  while (*a && *b) {
+    if (rkIsSjisLead(static_cast<unsigned char>(a[0])) && rkIsSjisTrail(static_cast<unsigned char>(a[1]))) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      a += 2;
+      b += 2;
+      continue;
+    }
+    if (foldCase(*a) != foldCase(*b)) return false;
+    a++;
+    b++;
+  }
   return *a == *b;
 }
 }  // namespace rk::dxfimport
